The curve test only shows a chart that moves on with the same look and a frame every second. A chart that takes new colours or a lower box while it moves, or that misses some frames, is not tested, although its kept picture could then go stale. The comparison can also pass emptily: if both curves drew nothing, or if the reference curve stopped drawing itself whole, nobody would notice. Please cover these cases, and make the test fail when the chart stands still or its reference is not drawn whole for each frame. Every present check must stay.

The test holds two `CurvePath` items, `moving` and `whole`, and gives both the same paths each second. The width of `whole` goes up by one and back down, which makes it forget its picture, so it serves as the reference. The two boxes are cut out of the frame and compared, and at the end the number of whole drawings made by `moving` is held under `most_whole_drawings`. That is a good check for the shifting of the kept picture, but it leaves two kinds of hole.

The first hole is in what the scenarios vary. They change the history, the range and the kind of chart, but nothing touches an item's look once the run has started. `CurvePath` is documented to draw the whole curve again on new colours, a new scale or a new size. A setter that failed to drop the kept picture would leave old columns beside new ones, and that mixture only shows when the change comes in the middle of a run.

The second hole is in the comparison itself. It only says that two pictures are alike. If both items painted nothing, `difference` would give `largest` 0 and `pixels` 0, and 0 is within both 48 and 4. The final `EXPECT_LE` sets only an upper limit, so it would not object either. Likewise, if `whole` stopped forgetting its picture, it would shift its columns just as `moving` does, and the test would compare the shortcut with itself.

For the first hole I extend `Scenario` rather than write separate tests. The loop already does all the feeding, cutting and comparing, and a second copy of it would drift. A scenario gets a `change` that both items take at `kEventSecond`, which is 20, and a `least_whole_drawings` beside the existing upper limit. These new fields have default initializers, so the existing rows keep their text and their meaning.

Both items must take the change before that second's paths are set, so that one frame has to cope with both. At 10 pixels a second the curve has travelled 200 pixels by then. The kept picture is only 64 pixels wider than the item, so its content has moved back more than once, and at second 20 it is probably shown from somewhere other than its left edge. A leftover offset or old columns would then show against the reference.

The change scenarios are a light set of colours, a lower box, and a new stroke colour for the bare line. The lower box changes the height, the vertical scale, the gradient's span and the grid rows together, because a real layout change would do the same. I keep the horizontal scale at 0.59 so that a second stays exactly 10 pixels, since otherwise the half-pixel placing of a moved curve would disturb the comparison. For these three scenarios both limits are 1: the change must cause one whole drawing, and the seconds after it must go back to drawing new columns.

The last scenario lets seconds 20 to 24 pass with no frame. An item draws only when the scene graph asks for its node, so an item that is not rendered can miss several path changes. At second 25 the curve has gone six readings, or 60 pixels, further than in the frame of second 19. `CurvePath` describes its shortcut for one new point only, so I expect a whole drawing there. I allow at most one but do not demand it, because what matters here is the right picture, not the way it was drawn.

For the empty comparison I keep the last cut-out of `moving` and require that the next one differs from it by at least one pixel above the faint step. Every scenario feeds a new second before each frame, so the curve really has to move. With two blank items the present lines accept second 1, whereas the new `ASSERT_GT` sees 0 changed pixels there and stops. I prefer this to looking for the stroke colour at a computed place, because antialiasing on a thin steep line makes such a check fragile. In the history that fills up, the first frame has a single reading and may show hardly anything, but it is only the starting point: the second frame has a joined line to show.

For the reference I compare the growth of `whole->whole_drawings()` with the number of frames. In the run of 150 seconds there are 150 frames, so at least 149 whole drawings must follow the first frame. If `whole` shifted its picture instead, the growth would be 0 or close to it, which passes today and fails with this check. I count frames and not seconds because the scenario with unseen seconds draws only 55 frames in its 60 seconds, and it therefore asks for 54.

The counts for both items are taken at the first frame, as the present count for `moving` is. That keeps `most_whole_drawings` meaning what its comment says, and it leaves the single-reading frame of the filling history out of the new reference check as well. The limits 48 and 4 and the existing upper limits stay as they are, so nothing that is checked today becomes looser.

The boxes are measured once, before the loop, and I leave that alone. For the lower box this means the strip under the shortened chart is still compared, and it must look the same under both items. One thing still has to be checked when the test runs, namely that the new colours stay within the 48 limit. I choose a stroke and fill of moderate contrast against their background, so rounding differences in the antialiased edge should probably be no larger than with the present colours.

The comment above the test also needs a few sentences, because it describes a loop in which every second has a frame and only the paths change. It should say that some scenarios change the look or skip frames, and why the test watches its own reference. Otherwise the extra assertions would look redundant to the next reader.

@@ -45,6 +45,28 @@
 // A reading that wanders over most of the range, different every second.
 double wandering(int second) { return 50 + 35 * std::sin(second * 0.7) + 10 * std::sin(second * 2.3); }
 
+// The second at which a scenario's change comes, or its unseen seconds begin: late enough for the
+// kept picture to have moved its content back before.
+constexpr int kEventSecond = 20;
+
+// A light theme's colours, all at once.
+void take_light_colours(CurvePath& chart) {
+    chart.set_background(QColor(QStringLiteral("#ffffff")));
+    chart.set_grid_color(QColor(QStringLiteral("#e3e5ea")));
+    chart.set_stroke_color(QColor(QStringLiteral("#d9503a")));
+    chart.set_fill_top(QColor(QStringLiteral("#59d9503a")));
+    chart.set_fill_bottom(QColor(QStringLiteral("#14d9503a")));
+}
+
+// A box 30 pixels lower, with the curve, its gradient and its grid made to fit; a second stays
+// as wide as it was.
+void take_lower_box(CurvePath& chart) {
+    chart.setHeight(92);
+    chart.set_path_scale(QSizeF(0.59, 0.9));
+    chart.set_fill_span(90);
+    chart.set_grid_rows({0.0, 45.0, 89.0});
+}
+
 struct Scenario {
     const char* name;
     bool card;    // the opaque chart of a card, or a bare line
@@ -53,13 +75,20 @@
     std::function<std::optional<double>(int)> reading;
     std::function<CurvePaths(const ReadingHistory&)> paths;
     int most_whole_drawings;  // after the first second's
+    int least_whole_drawings = 0;
+    std::function<void(CurvePath&)> change = {};  // taken by both items at kEventSecond
+    int unseen = 0;  // seconds from kEventSecond on that pass without a frame
 };
 
 // Each second the moving item takes the new paths and the other draws them whole (its size
 // changes and comes back, which makes it forget its picture); both must show the same pixels,
 // within the texts' rounding, and the moving one must have drawn only its new columns nearly
 // every second. The chart is 590 pixels wide, so that a second is exactly 10 pixels; the runs
-// are long enough for the kept picture to move its content back several times.
+// are long enough for the kept picture to move its content back several times. Some scenarios
+// change the look of both items on the way, or let some seconds pass without a frame.
+//
+// Two pictures that are alike prove little by themselves: the moving one must also change from
+// each frame to the next, and the other must really have drawn its whole curve for each frame.
 TEST_F(CurvePathTest, AMovingCurveShowsWhatAWholeDrawingShows) {
     const auto fixed = [](const ReadingHistory& h) { return curve_points(h, 0, 100); };
     const auto line_only = [](const ReadingHistory& h) { return CurvePaths{curve_line(h, 0, 100), ""}; };
@@ -72,6 +101,13 @@
         {"a range that follows the readings", true, 60, 60,
          [](int s) { return s % 20 == 0 ? 95.0 : 30 + 5 * std::sin(s * 0.9); }, usage_curve, 15},
         {"a bare line over the window", false, 60, 100, [](int s) { return wandering(s); }, line_only, 0},
+        // A new look draws the whole curve once; the seconds after it add their columns again.
+        {"new colours on the way", true, 60, 60, [](int s) { return wandering(s); }, fixed, 1, 1, take_light_colours},
+        {"a box that becomes lower", true, 60, 60, [](int s) { return wandering(s); }, fixed, 1, 1, take_lower_box},
+        {"a bare line in a new colour", false, 60, 60, [](int s) { return wandering(s); }, line_only, 1, 1,
+         [](CurvePath& chart) { chart.set_stroke_color(QColor(QStringLiteral("#5f9a6a"))); }},
+        // The next frame finds the curve several readings further on.
+        {"seconds that pass unseen", true, 60, 60, [](int s) { return wandering(s); }, fixed, 1, 0, {}, 5},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -96,30 +132,47 @@
         const QRect whole_box = whole->mapRectToScene(whole->boundingRect()).toRect();
 
         ReadingHistory history;
-        int drawn_whole_at_start = 0;
+        QImage last_shown;
+        int frames = 0;
+        int moving_at_start = 0;  // the whole drawings of each item up to the first frame
+        int whole_at_start = 0;
         for (int second = -scenario.before; second < scenario.seconds; ++second) {
             history.push_back(scenario.reading(second));
             if (history.size() > kReadingHistoryLength) history.pop_front();
             const CurvePaths paths = scenario.paths(history);
             for (CurvePath* item : {moving, whole}) {
+                if (scenario.change && second == kEventSecond) scenario.change(*item);
                 item->set_line_path(QString::fromStdString(paths.line));
                 item->set_area_path(QString::fromStdString(paths.area));
             }
             whole->setWidth(whole->width() + 1);
             whole->setWidth(whole->width() - 1);
             if (second < 0) continue;
+            if (second >= kEventSecond && second < kEventSecond + scenario.unseen) continue;
             const QImage frame = h.settle();
             // The frame in device pixels, whatever the screen's scale.
             const qreal ratio = qreal(frame.width()) / h.window().width();
             const auto pixels = [&](const QRect& box) {
                 return frame.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
             };
-            const Difference d = difference(pixels(moving_box), pixels(whole_box));
+            const QImage shown = pixels(moving_box);
+            const Difference d = difference(shown, pixels(whole_box));
             ASSERT_LE(d.largest, 48) << "second " << second;
             ASSERT_LE(d.pixels, 4) << "second " << second;
-            if (second == 0) drawn_whole_at_start = moving->whole_drawings();
+            if (frames == 0) {
+                moving_at_start = moving->whole_drawings();
+                whole_at_start = whole->whole_drawings();
+            } else {
+                ASSERT_GT(difference(last_shown, shown).pixels, 0) << "the curve stands still, second " << second;
+            }
+            last_shown = shown;
+            ++frames;
         }
-        EXPECT_LE(moving->whole_drawings() - drawn_whole_at_start, scenario.most_whole_drawings);
+        const int moving_drawn_whole = moving->whole_drawings() - moving_at_start;
+        EXPECT_LE(moving_drawn_whole, scenario.most_whole_drawings);
+        EXPECT_GE(moving_drawn_whole, scenario.least_whole_drawings);
+        // The reference took no shortcut: a whole drawing for each frame after the first.
+        EXPECT_GE(whole->whole_drawings() - whole_at_start, frames - 1);
     }
 }
 
